The rules for hexadecimal digits are spelled out three times here: BinaryToHexTextConverter::Convert and lvhex::EncodeInto each have their own alphabet and their own copy of the same loop, and decoding classifies each character with a chain of range checks. Anyone who touches the digits has to keep these places in step, and a lower-case letter takes six comparisons to decode. We want the digits defined in one place and a single encoding loop behind both encoders, with cheaper decoding. Callers must see no difference: same text, same accepted digits, same kErrHexDigit, same partial output before a throw.

The present code knows about hexadecimal digits in three separate places. BinaryToHexTextConverter::Convert has a static kDigits alphabet and a loop that splits each byte into a high and a low digit. EncodeInto has the same loop again, with an alphabet picked by upperCase, so the upper-case alphabet exists twice. HexValue then states the reverse mapping a third time, as three character ranges with offsets. Nothing ties the three together except that they happen to agree.

None of this is wrong today, so this is a rewrite for structure and cost and not a correction of results. The cost is clearest in decoding. HexValue tests '0' to '9', then 'A' to 'F', then 'a' to 'f', so the character '7' is settled after two comparisons, but 'f' needs all six. Convert then tests both results for being negative. On the encoding side, each byte is shifted, masked and looked up twice. PDBString passes its string data through EncodeInto, one of its calls doing so in pieces, so these loops probably handle the larger part of the hexadecimal text the program writes.

I want the digits stated once and everything else derived from that statement. A constexpr function, MakeHexTables, takes the two alphabets and fills three tables: the two characters for every byte value in upper case, the same in lower case, and the value of every possible character as a digit. Characters that are not digits get kNotADigit, which is 0xFF. The decoder table is filled from the same two alphabets as the encoder tables, so encoding and decoding cannot drift apart.

The smaller alternative is to let Convert call EncodeInto with upperCase set to true and leave HexValue alone. That removes the duplicate loop, but the range checks would remain a second description of the same digits, and decoding would cost what it costs now. Another possibility is to type the tables out as literals. I prefer to have the compiler compute them, because a reader can check two alphabets and two short loops at a glance, whereas nobody proofreads 256 table entries. It also matters that kHex is constexpr: it is ready before any code runs, so a static object elsewhere that encodes something in its constructor is safe.

Both encoders then go through one helper, WritePairs, which copies two characters per input byte from the table it is given. Convert passes the upper-case table and EncodeInto chooses between the two. The parts that really differ stay with their owners: Convert keeps its check that out is present and has room for 2 * m_inputLength + 1 bytes, and it still writes the terminating NUL itself. EncodeInto still writes only the digits and no NUL.

Two input bytes, 0x3F and 0xA0, show that encoding is unchanged. At present, Convert looks up 3, 15, 10 and 0 in kDigits and writes "3FA0" plus the NUL, and EncodeInto with upperCase false writes "3fa0". With the tables, entry 0x3F of the upper-case table holds '3' and 'F', and entry 0xA0 holds 'A' and '0', so Convert again writes "3FA0" and the NUL. The lower-case table gives "3fa0" for the same bytes.

For decoding, I look up both characters of a pair and combine the two results with a bitwise OR. Valid values are at most 0x0F, so their OR is also at most 0x0F, while a single kNotADigit makes it 0xFF. One comparison therefore covers both characters. Take the pair "3F": now it gives 3 * 16 + 15, which is 63, and afterwards it gives 3 shifted left by four, combined with 15, which is 63 again. For "3G", HexValue returns -1 for the 'G' and Convert throws kErrHexDigit. In the new form, 3 combined with 0xFF exceeds 0x0F and the same throw happens.

Two less obvious properties of the decoder have to survive. The first is that it may write into its own input buffer, which the header promises and ConverterTest does with a six-character buffer. That works because both digits of a pair are read before the output byte is stored, and I keep that order. The second is that pairs before a bad one are already in out when the exception leaves. For "41G0", the byte 0x41 is written and then the second pair throws. Checking the whole text first would be tidier, but it would change what a caller finds in its buffer, so I leave it.

Table indexing needs care with characters of 0x80 and above. The input is read as std::uint8_t, so the index lies between 0 and 255 and cannot be negative, and a table of 256 entries covers it. When the tables are built, I cast each alphabet character to std::uint8_t for the same reason. The price is 1280 bytes of constant data, of which an encoding run uses only the 512 bytes for its letter case. That seems reasonable to me.

The comment at the top of the file says that EncodeInto has its own loop so that it can choose the letter case. That stops being true, so it has to say instead that EncodeInto bypasses the converters for that reason and that the digits come from shared tables. No declaration changes, so the callers of Encode, EncodeInto and Decode need nothing.

A test should cover the complete domain, since it is small. Encoding all 256 byte values in both cases and decoding them back should return the same bytes. Decoding should accept exactly 22 characters in either position of a pair, and the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve explicit checks for kErrHexDigit. I would also pin down the in-place decode and the 0x41 left behind by "41G0", because those are the properties that a later rewrite of the loop could lose without anyone noticing.

@@ -2,8 +2,8 @@
  * Converts between bytes and hexadecimal text, two digits per byte. The base class holds the
  * input, either as its own copy or as a borrowed pointer, and SetInput must come before Convert,
  * which in both subclasses walks that input and writes to a buffer of the caller. The lvhex
- * functions wrap this for strings and vectors, except EncodeInto, which has its own loop so that
- * it can choose the letter case.
+ * functions wrap this for strings and vectors, except EncodeInto, which bypasses the converters so
+ * that it can choose the letter case. Encoding and decoding share one set of digit tables.
  */
 #include "BinaryTextConverter.h"
 
@@ -11,6 +11,43 @@
 #include "LVResultCodes.h"
 
 #include <cstring>
+
+namespace {
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+struct HexTables {
+    char upper[256][2];      // the two digits of each byte value, high digit first
+    char lower[256][2];
+    std::uint8_t value[256]; // the value of each character as a digit, or kNotADigit
+};
+
+// The two alphabets here are the only statement of the digits; all tables follow from them.
+constexpr HexTables MakeHexTables() {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    HexTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.upper[i][0] = upper[i >> 4];
+        t.upper[i][1] = upper[i & 0x0F];
+        t.lower[i][0] = lower[i >> 4];
+        t.lower[i][1] = lower[i & 0x0F];
+        t.value[i] = kNotADigit;
+    }
+    for (int d = 0; d < 16; ++d) {
+        t.value[static_cast<std::uint8_t>(upper[d])] = static_cast<std::uint8_t>(d);
+        t.value[static_cast<std::uint8_t>(lower[d])] = static_cast<std::uint8_t>(d);
+    }
+    return t;
+}
+
+// Computed by the compiler, so it is ready even for static constructors.
+constexpr HexTables kHex = MakeHexTables();
+
+// Writes 2 * length digits and no NUL: 0x3F gives '3' then 'F'.
+void WritePairs(const std::uint8_t* data, std::size_t length, std::uint8_t* out, const char (&pairs)[256][2]) {
+    for (std::size_t i = 0; i < length; ++i) std::memcpy(out + 2 * i, pairs[data[i]], 2);
+}
+} // namespace
 
 BinaryTextConverter::~BinaryTextConverter() { Release(); }
 
@@ -38,34 +75,22 @@
 }
 
 void BinaryToHexTextConverter::Convert(std::uint8_t* out, int outSize) {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (out == nullptr || outSize < 2 * m_inputLength + 1) return;
-    for (int i = 0; i < m_inputLength; ++i) {
-        // High digit first: 0x3F gives '3' then 'F'.
-        out[2 * i] = static_cast<std::uint8_t>(kDigits[m_input[i] >> 4]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(kDigits[m_input[i] & 0x0F]);
-    }
+    WritePairs(m_input, static_cast<std::size_t>(m_inputLength), out, kHex.upper);
     out[2 * m_inputLength] = 0;
 }
-
-namespace {
-int HexValue(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-} // namespace
 
 void HexTextToBinaryConverter::Convert(std::uint8_t* out, int /*outSize*/) {
     if (out == nullptr) return;
     // Whole pairs only; a trailing odd digit is ignored.
     for (int i = 0; i + 1 < m_inputLength; i += 2) {
-        int h = HexValue(m_input[i]);
-        int l = HexValue(m_input[i + 1]);
+        // Both digits are read before the byte is written, as out may be the input buffer.
+        const int h = kHex.value[m_input[i]];
+        const int l = kHex.value[m_input[i + 1]];
+        // Digits are at most 0x0F, so one kNotADigit is enough to push the OR above that.
         // Pairs before the bad one have already been written to out when this throws.
-        if (h < 0 || l < 0) ThrowLVException(lv::kErrHexDigit);
-        out[i / 2] = static_cast<std::uint8_t>(h * 16 + l);
+        if ((h | l) > 0x0F) ThrowLVException(lv::kErrHexDigit);
+        out[i / 2] = static_cast<std::uint8_t>((h << 4) | l);
     }
 }
 
@@ -83,11 +108,7 @@
 }
 
 void EncodeInto(const std::uint8_t* data, std::size_t length, std::uint8_t* out, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (std::size_t i = 0; i < length; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(digits[data[i] >> 4]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(digits[data[i] & 0x0F]);
-    }
+    WritePairs(data, length, out, upperCase ? kHex.upper : kHex.lower);
 }
 
 std::vector<std::uint8_t> Decode(const std::string& text) {
